The PCX functions that work without a file are tested far less than the file versions. EncodePcx is not compared with the bytes SavePcx writes, nor tried on rectangles SavePcx refuses. Drawing a saved picture from memory is not checked for clipping, draw modes, the untouched colour table, or a run count cut off from its value. Screen copies need checks for use after a mode change, reuse for a smaller rectangle and refusal. Frames sharing one palette need drawing and reading back. Cover these cases, so that the file and memory versions cannot drift apart unnoticed. Keep every present check.

The graphics layer offers PCX pictures in two forms. SavePcx, ShowPcx and ReadPcxInfo take a file name, while EncodePcx, CopyScreen, EncodePcxFrame and the PcxBytes overloads work on bytes in memory. The header promises that both forms agree: EncodePcx appends what SavePcx would write, and a picture in memory is decoded like a file holding the same bytes. That promise is what I want the tests to hold.

Today the byte-for-byte test saves a picture, then compares the file's header, its rows and its trailer with expected values. It never asks EncodePcx for the same rectangle. The header test does the same for the two graphics modes, again only through a file. If the two forms came to differ in a pad byte or a resolution field, neither of these tests would notice.

The drawing tests have the same shape. The round trip, the clipping and draw-mode test, the colour-table test and the straddling-count test all call ShowPcx with a file name. The made-up damaged files are probably drawn from memory already, but those are drawn at one position with one draw mode. Clipping at a negative position or combining by exclusive-or is therefore checked only when the bytes come from disk.

The straddling-count test is the most telling gap. It builds files made almost wholly of two-byte runs, so that a read boundary separates a count from its value. In memory the corresponding boundary is the one between body and tail, and this test never draws from memory at all. Simply adding such a draw with the present Splits would help less than it seems.

The numbers show why. The first file has 128 header bytes and 64000 data bytes, 64128 in all, with its counts at even offsets. Splits gives 32064 for the middle and 63360 for the palette's length before the end, and both are even, so each falls between two whole runs. The second file has 64127 bytes with its counts at odd offsets, and there the same two splits are 32063 and 63359, which again fall just before a count. Only the split one byte before the end of each file parts a pair, and then the tail is a single byte.

So I let Splits also return size / 2 + 1 for any file that is not empty. For the first file that is 32065, an odd offset, and for the second it is 32064, an even one. In both files the count is then the last byte of the body and its value the first byte of the tail, with plenty of runs on either side. The value never exceeds the size once the size is at least 1, so InMemory's condition on the split still holds. Every other loop over Splits gains one more position, which is harmless because the result must not depend on the split.

For the drawing tests I do not want to write the expected pixels out a second time. Each of these tests except the colour-table test already checks every pixel after drawing from the file, so the screen at that point is a verified result. A fixture helper can put the earlier screen back, draw the same bytes from memory at each split, and expect the verified screen again. Putting the earlier screen back matters for exclusive-or, or and and, because their result depends on what was there before. When something differs, the helper names the first wrong pixel, which is more useful than two unequal vectors.

In the clipping test this covers every existing case, including the positions at the ends of the int range. The picture saved there is 100 by 50 pixels, and at (-30, -20) screen pixel (0, 0) has to show picture pixel (30, 20). The memory overload now has to reach the same answer, whichever part holds the rows that are skipped.

For encoding, a small helper calls EncodePcx on a vector that already holds two bytes, checks that they survive, and returns the rest. One of those bytes is 0Ch, the value of the palette marker, so code that searched the vector from its start could be misled. The returned bytes are compared with the whole file. For the run of two pixels of value 5 that is 901 bytes: 128 of header, two rows of C2h, 5, and 769 of trailer. Today only the file with those bytes is checked; afterwards the vector must hold exactly the same.

The header test is also the right place for a screen copy taken in 640 x 480. ScreenCopy carries the size of the mode because the PCX header records it, and EncodePcxFrame is declared to read nothing but the copy. I take the copy, switch to text mode and only then encode. For the 78 by 65 tile in 640 x 480 the file has 128 + 65 * 4 + 769 = 1157 bytes, so the frame must be its first 389 bytes, ending with the marker. If the encoder asked the display for its size at that moment, the resolution fields would come out wrong.

Refusals should match as well. For every rectangle SavePcx turns down, EncodePcx must return -1 and leave the vector as it was, and CopyScreen must return false and empty a copy that was good a moment before. In text mode I check EncodePcx with an empty vector. I make a fresh good copy inside each case, because otherwise the first refusal would empty it and the later cases would prove nothing.

Reusing a ScreenCopy needs a test of its own, since CopyScreen is declared to reuse the storage. A copy of the whole screen followed by one of 41 by 20 pixels must hold exactly 820 pixels, all from the second screen. A rectangle that fitted the first copy must now be refused, and the frame must still equal EncodePcx's bytes without the palette. The screen gets different noise between the two copies, so old pixels would almost certainly show.

The last addition follows the way PcxBytes is meant to be used: a container keeps one palette for several frames. I append three frames to one vector, remember where each begins, and pass each stretch as the body with a single palette as the tail. Each frame must draw its own rectangle and nothing else, and ReadPcxInfo must report its size, 256 colours and that palette unchanged. One frame is 7 pixels wide, so its rows carry a pad byte that must not be drawn.

That test needs the same check as the round trip: the picture inside a rectangle and kUntouched everywhere else. I therefore move this loop into the fixture and let both tests call it, with the comparison itself unchanged. A failed ASSERT_EQ there ends the helper and not the whole test, so the memory draws of that case still run after a mismatch, which only adds information. Nothing that is checked today is dropped, and all new expectations rest on the declared contract of the functions or on results the same test has just verified.

@@ -1,5 +1,5 @@
-// PCX pictures through the files: the bytes SavePcx writes, what ShowPcx draws from good and
-// damaged files, and what ReadPcxInfo reports.
+// PCX pictures in files and in memory: the bytes SavePcx and the encoders write, what ShowPcx
+// draws from good and damaged pictures, and what ReadPcxInfo reports.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,12 +90,18 @@
 }
 
 // Where a picture in memory is split between its body and its tail: nowhere (all body, all
-// tail), after one byte, in the middle, and one byte and a palette's length before the end.
+// tail), after one byte, in the middle and a byte past it, and one byte and a palette's length
+// before the end.
 std::vector<std::size_t> Splits(std::size_t size) {
     // For very small files some splits coincide, and an empty one gives 0 four times; the repeats
     // only run the same check again.
     std::vector<std::size_t> splits = {0, size, std::min<std::size_t>(1, size), size / 2};
-    if (size >= 1) splits.push_back(size - 1);
+    if (size >= 1) {
+        // A run takes two bytes, so where the middle lies among runs, either it or the byte past
+        // it falls between a count and its value.
+        splits.push_back(size / 2 + 1);
+        splits.push_back(size - 1);
+    }
     // With a trailer at the end, this split leaves the 0Ch marker as the last byte of the body and
     // puts the palette alone into the tail, so a reader has to look in both parts.
     if (size >= 768) splits.push_back(size - 768);
@@ -130,6 +136,46 @@
         for (auto& p : Screen()) p = std::uint8_t(gen());
     }
     static Bytes Snapshot() { return Bytes(Screen().begin(), Screen().end()); }
+
+    // What EncodePcx appends for the rectangle. The vector holds two bytes before the call, which
+    // must survive in front of the picture and are taken off again here.
+    static Bytes Encoded(int x1, int y1, int x2, int y2) {
+        const Bytes kept{0xAB, 0x0C};
+        Bytes out = kept;
+        EXPECT_EQ(graphics::EncodePcx(x1, y1, x2, y2, out), 1);
+        if (out.size() < kept.size() || !std::equal(kept.begin(), kept.end(), out.begin())) {
+            ADD_FAILURE() << "the bytes already in the vector are gone";
+            return {};
+        }
+        return Bytes(out.begin() + 2, out.end());
+    }
+
+    // Expects the pixels of `picture`, a snapshot of the whole screen, inside the rectangle and
+    // kUntouched everywhere else.
+    static void ExpectOnlyPart(const Bytes& picture, int x1, int y1, int x2, int y2) {
+        for (int y = 0; y <= graphics::GetMaxY(); ++y)
+            for (int x = 0; x <= graphics::GetMaxX(); ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const std::uint8_t want = inside ? picture[size_t(y * Stride() + x)] : kUntouched;
+                ASSERT_EQ(At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+
+    // Draws the bytes of a file from memory, at every split, on the screen `before`, and expects
+    // the screen `after` that drawing the file itself gave.
+    static void ExpectSameFromMemory(graphics::DrawMode mode, int x, int y, const Bytes& file,
+                                     const Bytes& before, const Bytes& after) {
+        for (const std::size_t split : Splits(file.size())) {
+            SCOPED_TRACE("in memory, split at " + std::to_string(split));
+            std::copy(before.begin(), before.end(), Screen().begin());
+            EXPECT_EQ(graphics::ShowPcx(mode, x, y, InMemory(file, split)), 1);
+            const auto same =
+                std::mismatch(after.begin(), after.end(), Screen().begin(), Screen().end()).first -
+                after.begin();
+            EXPECT_EQ(size_t(same), after.size())
+                << "first wrong pixel at " << same % Stride() << ", " << same / Stride();
+        }
+    }
 
     Bytes File(const std::string& name) const { return testsupport::ReadBytes(dir() / name); }
     void Write(const std::string& name, const Bytes& bytes) const {
@@ -191,6 +237,8 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), Header(0, 0, width - 1, 1, bytesPerRow));
         EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), Cat({c.encoded, c.encoded}));
         EXPECT_EQ(Bytes(file.end() - 769, file.end()), Trailer(table));
+        // The same picture encoded without a file.
+        EXPECT_EQ(Encoded(0, 0, width - 1, 1), file);
     }
 }
 
@@ -233,6 +281,16 @@
         // A freshly set mode is all colour 0: every row is runs of 63 and a remainder.
         EXPECT_EQ(file.size(),
                   128u + size_t(c.height) * (c.width / 63 * 2 + (c.width % 63 ? 2 : 0)) + 769u);
+        EXPECT_EQ(Encoded(0, 0, c.width - 1, c.height - 1), file);
+        // A copy carries the size of the screen it was taken from, so its frame keeps the same
+        // header when that mode is gone. The frame is the file without the 768 palette bytes.
+        graphics::ScreenCopy copy;
+        ASSERT_TRUE(graphics::CopyScreen(0, 0, c.width - 1, c.height - 1, copy));
+        graphics::SetTextMode();
+        Bytes frame;
+        ASSERT_EQ(graphics::EncodePcxFrame(copy, 0, 0, c.width - 1, c.height - 1, frame), 1);
+        ASSERT_GE(file.size(), 768u);
+        EXPECT_EQ(frame, Bytes(file.begin(), file.end() - 768));
     }
 }
 
@@ -253,11 +311,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(graphics::SavePcx(c.x1, c.y1, c.x2, c.y2, "bad.pcx"), -1);
         EXPECT_FALSE(Exists("bad.pcx"));
+        // Without a file the same rectangles are refused, and nothing is appended.
+        Bytes out{0xAB};
+        EXPECT_EQ(graphics::EncodePcx(c.x1, c.y1, c.x2, c.y2, out), -1);
+        EXPECT_EQ(out, Bytes{0xAB});
+        // Each case starts from a good copy, so that the refused call has something to empty.
+        graphics::ScreenCopy copy;
+        ASSERT_TRUE(graphics::CopyScreen(0, 0, 9, 9, copy));
+        EXPECT_FALSE(graphics::CopyScreen(c.x1, c.y1, c.x2, c.y2, copy));
+        EXPECT_TRUE(copy.pixels.empty());
     }
     // Text mode has no pixels to save, so even a rectangle that was good before is refused. The
     // count of entries covers all the refused calls together.
     graphics::SetTextMode();
     EXPECT_EQ(graphics::SavePcx(0, 0, 10, 10, "bad.pcx"), -1);
+    Bytes out;
+    EXPECT_EQ(graphics::EncodePcx(0, 0, 10, 10, out), -1);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(EntriesInDir(), 0u);
 }
 
@@ -315,6 +385,31 @@
     // The copy still held pixels from the successful call above, so a failed call must empty it
     // and not leave an old picture behind.
     EXPECT_TRUE(copy.pixels.empty());
+}
+
+// A ScreenCopy used again holds the new rectangle alone, although the earlier one was larger.
+TEST_F(PcxTest, CopyScreenReplacesAnEarlierLargerCopy) {
+    Scramble(8);
+    graphics::ScreenCopy copy;
+    ASSERT_TRUE(graphics::CopyScreen(0, 0, 319, 199, copy));
+    // Other noise, so that pixels left from the first copy show.
+    Scramble(9);
+    ASSERT_TRUE(graphics::CopyScreen(30, 40, 70, 59, copy));
+    EXPECT_EQ(copy.width, 41);
+    EXPECT_EQ(copy.height, 20);
+    ASSERT_EQ(copy.pixels.size(), 41u * 20u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(copy.pixels[size_t(y * 41 + x)], At(30 + x, 40 + y))
+                << "at " << x << ", " << y;
+    // This rectangle lay inside the first copy and passes the edges of the second.
+    Bytes frame;
+    EXPECT_EQ(graphics::EncodePcxFrame(copy, 0, 0, 50, 50, frame), -1);
+    EXPECT_TRUE(frame.empty());
+    ASSERT_EQ(graphics::EncodePcxFrame(copy, 30, 40, 70, 59, frame), 1);
+    const Bytes whole = Encoded(30, 40, 70, 59);
+    ASSERT_GE(whole.size(), 768u);
+    EXPECT_EQ(frame, Bytes(whole.begin(), whole.end() - 768));
 }
 
 TEST_F(PcxTest, SavePcxReplacesALongerFileWhole) {
@@ -422,12 +517,45 @@
         ASSERT_EQ(graphics::ShowPcx(graphics::kDrawSet, c.x1, c.y1, "pic.pcx"), 1);
         // The whole screen is checked, not just the picture. For the odd width, columns 3 to 9,
         // this shows that the pad byte in the file is not drawn at column 10.
-        for (int y = 0; y <= graphics::GetMaxY(); ++y)
-            for (int x = 0; x <= graphics::GetMaxX(); ++x) {
-                const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                const std::uint8_t want = inside ? before[size_t(y * Stride() + x)] : kUntouched;
-                ASSERT_EQ(At(x, y), want) << "at " << x << ", " << y;
-            }
+        ExpectOnlyPart(before, c.x1, c.y1, c.x2, c.y2);
+        ExpectSameFromMemory(graphics::kDrawSet, c.x1, c.y1, File("pic.pcx"),
+                             Repeat(kUntouched, before.size()), Snapshot());
+    }
+}
+
+TEST_F(PcxTest, FramesInMemoryShareOnePalette) {
+    Scramble(21);
+    const Bytes before = Snapshot();
+    graphics::ScreenCopy copy;
+    ASSERT_TRUE(graphics::CopyScreen(0, 0, 319, 199, copy));
+    Bytes palette(768);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(255 - i % 251);
+    // As in a container, the frames lie one after another, each up to and including its marker,
+    // and the palette kept once is the tail of them all. The second frame has an odd width.
+    const int rects[][4] = {{80, 67, 157, 131}, {3, 4, 9, 8}, {0, 0, 319, 199}};
+    Bytes store;
+    std::vector<std::size_t> starts;
+    for (const auto& r : rects) {
+        starts.push_back(store.size());
+        ASSERT_EQ(graphics::EncodePcxFrame(copy, r[0], r[1], r[2], r[3], store), 1);
+    }
+    starts.push_back(store.size());
+    const std::span<const std::uint8_t> all(store);
+    for (std::size_t i = 0; i < std::size(rects); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& r = rects[i];
+        const graphics::PcxBytes picture{all.subspan(starts[i], starts[i + 1] - starts[i]),
+                                         palette};
+        Fill(kUntouched);
+        EXPECT_EQ(graphics::ShowPcx(graphics::kDrawSet, r[0], r[1], picture), 1);
+        ExpectOnlyPart(before, r[0], r[1], r[2], r[3]);
+        int width = -7, height = -7, colours = -7;
+        Palette768 got{};
+        EXPECT_EQ(graphics::ReadPcxInfo(picture, width, height, colours, got), 1);
+        EXPECT_EQ(width, r[2] - r[0] + 1);
+        EXPECT_EQ(height, r[3] - r[1] + 1);
+        EXPECT_EQ(colours, 256);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), palette.begin()));
     }
 }
 
@@ -490,6 +618,8 @@
                 }
                 ASSERT_EQ(At(x, y), want) << "at " << x << ", " << y;
             }
+        // Every mode but set depends on the old pixels, so each draw starts from `before` again.
+        ExpectSameFromMemory(c.mode, c.x, c.y, File("p.pcx"), before, Snapshot());
     }
 }
 
@@ -503,6 +633,12 @@
     const platform::ColourTable before = platform::DacTable();
     ASSERT_EQ(graphics::ShowPcx(graphics::kDrawSet, 0, 0, "p.pcx"), 1);
     EXPECT_EQ(platform::DacTable(), before);
+    const Bytes saved = File("p.pcx");
+    for (const std::size_t split : Splits(saved.size())) {
+        SCOPED_TRACE("in memory, split at " + std::to_string(split));
+        ASSERT_EQ(graphics::ShowPcx(graphics::kDrawSet, 0, 0, InMemory(saved, split)), 1);
+        EXPECT_EQ(platform::DacTable(), before);
+    }
 }
 
 // ---- Damaged and unusual files ---------------------------------------------------------------
@@ -685,6 +821,10 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(At(x, y), rows[size_t(y)][size_t(x)]) << "at " << x << ", " << y;
+        // In memory the pieces are the body and the tail. The split a byte past the middle leaves
+        // a count at the end of the body and its value at the start of the tail, in both files.
+        ExpectSameFromMemory(graphics::kDrawSet, 0, 0, File("split.pcx"),
+                             Repeat(kUntouched, Screen().size()), Snapshot());
     }
 }
 
